The serial scenarios run whole updates, but nobody receives the progress that those updates report. UpdaterCallback promises that the total never decreases during one Update, and the serial updater promises to report progress only, yet hostile replies from the peer are never tested against either promise. Both scenarios should stop as Broken when a total goes backwards, when a count exceeds its size, or when any other notification arrives. When the module stage runs alone, its reports should also match the module image and its weight. Scenario results should otherwise stay as they are.

Both scenarios drive real update code, but neither listens to it. RunModuleLoaderScenario calls RunModuleStage with nullptr as the callback, so every progress report of that stage goes nowhere. RunBootLoaderScenario builds a SerialUpdater and replaces its pause, but it attaches no callback at that point. As a result, the reporting path runs without a receiver, and a wrong count has no effect that a fuzz run could notice.

There are clear promises to check here. UpdaterCallback documents that the values are byte counts and that totalDone never decreases during one Update. SerialUpdater documents that it reports OnProgress only. RunModuleStage documents the exact arguments: the module image kind, a share of the weight, the weight itself, and the same share added to the base. A front end that draws a progress bar depends on these, and a peer that sends odd replies is the likeliest way to upset them.

I want a small callback class in the anonymous namespace, used by both scenarios, that calls Broken as soon as a report contradicts those promises. Broken is the right outcome because the file already uses it for a failed check, while false remains an ordinary result. Returning false for a bad report would hide it among the many inputs on which the update simply fails. Recording all reports and examining them after the run would also work, but it needs storage and loses the exact moment of the fault, whereas an immediate stop leaves the faulty call on the stack.

The general rules are three comparisons. imageDone must not exceed imageSize, totalDone must not exceed totalSize, and totalDone must not be smaller than in the previous report. All three use strict comparisons, so a repeated total passes and so does a count equal to its size. The previous total starts at 0, which means that the first report can never fail the third rule. I put no such ordering rule on imageDone, because a run with two images may rightly start the second one at 0 while the total keeps its value.

For the module scenario I can be stricter. It passes base 0 and the weight as the total, so the documented formula leaves no freedom: the kind is kModuleImage, imageSize equals the weight, totalDone equals imageDone and totalSize equals imageSize. An optional weight in the constructor turns on this comparison. The boot loader scenario leaves it empty, because its updater may report more than one image and its total then covers them all.

Take the module stage with its weight of 0x40000, which is 262144 bytes. A report at 50 percent carries 131072 for both counts. Suppose that a later report falls back to 40 percent and carries 104857. With nullptr neither report is delivered, and the scenario returns whatever the stage returns. With the check in place the first report passes and sets the previous total to 131072; the second one stops the process, because 104857 is smaller. The message gives both totals. If the second report carries 131072 again, the run simply goes on.

A second example concerns the boot loader scenario. Suppose that a report says 300 of 256 bytes for an image, with a total of 300 of 1000. Today nothing looks at it. Under the new check the first comparison fails and the run stops, even though the total by itself looks sound. The other four notifications, OnInitialized, OnImageWritten, OnCommitted and OnError, stop the run whatever their arguments are, and the message names the call.

Lifetime needs some care. SetCallback stores a non-owning pointer in the updater, so the callback object has to be declared before the SerialUpdater and is then destroyed after it. SetCallback also points the callback back at the updater, but the new class never reads that pointer. In the module scenario no updater exists, so GetUpdater would return null there. ModuleLoader probably uses the callback for OnProgress alone, but that still has to be checked in its implementation. The stages run on the calling thread, so the previous total needs no lock.

The checks do not require the last report to reach the full total after a success. That would be a useful property, but I find no documented promise for it, and a run that writes only an applet may report little or nothing. The meaning of the configuration bytes does not change, and the replies that the peer gives are still read by the same code, so existing seeds should keep their outcome as long as the documented promises hold. Any seed that now ends in Broken would point to a real contradiction.

A test should pin down both sides of each bound. Equal totals in a row, and a count equal to its size, must pass; a total one byte lower than the previous one must stop the process. It should also replay a successful module run and a successful boot loader run, and confirm that both still return true with the callback attached. The opening comment of the file should mention the progress check, because Broken now has one more cause in both scenarios.

@@ -4,7 +4,8 @@
  * first, as the fuzz target does. Both scenarios take their resources from one set, built on first
  * use, through the lookup of ScenarioResources. Their pauses are replaced by empty functions, so
  * those cost no time. A false result is an ordinary outcome, while Broken marks a failed check or
- * a scenario that cannot be set up.
+ * a scenario that cannot be set up. Both scenarios also listen to the progress reports: one that
+ * breaks the promises of UpdaterCallback is a failed check.
  */
 #include "SerialScenarios.h"
 
@@ -22,6 +23,7 @@
 #include "image/Resources.h"
 #include "serial/ModuleLoader.h"
 #include "serial/SerialUpdater.h"
+#include "updater/Updater.h"
 
 namespace tovrel::fuzz {
 namespace {
@@ -107,6 +109,47 @@
   }
 };
 
+// Holds the reports of one run to what UpdaterCallback promises. The serial stages report progress
+// only, so every other call is Broken.
+class ProgressCheck final : public UpdaterCallback {
+ public:
+  // `moduleWeight` is given when the module stage runs alone: each report is then about the module
+  // image, whose size is that weight, and the totals equal the image's own counts.
+  explicit ProgressCheck(std::optional<std::uint32_t> moduleWeight = std::nullopt)
+      : moduleWeight_(moduleWeight) {}
+
+  void OnProgress(ImageKind kind, std::uint32_t imageDone, std::uint32_t imageSize,
+                  std::uint32_t totalDone, std::uint32_t totalSize) override {
+    const auto fail = [&](const char* what) {
+      Broken(fmt::format("{}: image kind {}, {} of {} bytes, total {} of {}, previous total {}",
+                         what, static_cast<int>(kind), imageDone, imageSize, totalDone, totalSize,
+                         lastTotal_));
+    };
+    if (imageDone > imageSize) fail("progress past the end of the image");
+    if (totalDone > totalSize) fail("progress past the total");
+    // The image's own count may start again with the next image; the total may not.
+    if (totalDone < lastTotal_) fail("the total progress went backwards");
+    if (moduleWeight_ && (kind != kModuleImage || imageSize != *moduleWeight_ ||
+                          totalDone != imageDone || totalSize != imageSize)) {
+      fail("the module stage reported something other than its own image");
+    }
+    lastTotal_ = totalDone;
+  }
+
+  void OnInitialized(bool, UpdaterInitDataPtr) override { Unexpected("OnInitialized"); }
+  void OnImageWritten(ImageKind) override { Unexpected("OnImageWritten"); }
+  void OnCommitted(bool) override { Unexpected("OnCommitted"); }
+  void OnError(const UpdaterError*) override { Unexpected("OnError"); }
+
+ private:
+  [[noreturn]] static void Unexpected(const char* call) {
+    Broken(fmt::format("a serial update called {}", call));
+  }
+
+  const std::optional<std::uint32_t> moduleWeight_;
+  std::uint32_t lastTotal_ = 0;
+};
+
 const Resources& TheResources() {
   // Built once and kept until the program exits, which keeps the spans that ScenarioResources
   // hands out valid.
@@ -158,9 +201,12 @@
   // The boot loader must be caught before the updater runs. Nothing sets `cancel`, so the catch
   // has to end by itself.
   if (!CatchBootLoader(settings.portName, log, cancel)) return false;
+  // Declared before the updater, which keeps a pointer to it.
+  ProgressCheck progress;
   // The lambda holds a copy, so later changes to `settings` would not reach the updater.
   SerialUpdater updater([settings] { return settings; }, log, set, ScenarioResources());
   updater.SetPause([](unsigned) {});
+  updater.SetCallback(&progress);
   // The ZEPRA file is loaded before the update, as the Programming page loads it.
   std::unique_ptr<ImageFile> zepra;
   if (settings.customSet && settings.programZepra) {
@@ -204,7 +250,9 @@
   if (!loader.PrepareModuleImages(std::nullopt, weight)) {
     Broken("the scenario's module images do not load: " + context.lastErrorText);
   }
-  return loader.RunModuleStage(nullptr, 0, weight);
+  // Base 0 and a total of `weight`: the module image is all that this run reports.
+  ProgressCheck progress(weight);
+  return loader.RunModuleStage(&progress, 0, weight);
 }
 
 }  // namespace tovrel::fuzz
